The tests of the test driver insert batches only through the single-call form. The driver also serves batches that arrive chunk by chunk, and it promises one record entry per chunk, faults counted per chunk, and an undone batch when a chunk fails or the connection dies. No test holds it to those promises, so tests that script a failure in the middle of a large insert rest on unchecked behaviour. Please cover streamed batches: their record, faults at a chosen chunk, a caller's open transaction, killed connections, and connections kept past the installer's scope.

The test driver exists so that other tests can trust it, which makes a promise without a check here more costly than elsewhere. Its batch coverage goes through `insertBatch`, which hands over all rows in one call. The `InsertBatch` branch of `operate` shows this: whatever the case, it sends `rows(1)` to `t` or `u` in a single call, so one operation is always exactly one occurrence.

The driver contract has a second way in. `beginBatch` returns a batch object whose `write` takes one chunk at a time and whose `finish` makes the chunks permanent together. The test driver documents its behaviour for that form separately: an `INSERT BATCH` entry for each chunk, a fault compared with the table name at every chunk, and the whole streamed batch undone when such a fault fires. `SACommand` sends its batches in chunks, so this is the path that library code takes for a large insert.

The two forms differ most in how a fault is counted. With `insertBatch`, the n-th occurrence is the n-th batch. With a streamed batch it is the n-th chunk, which may sit in the middle of a batch whose earlier chunks have already been written. A driver that counted batches, or that threw without undoing the earlier chunks, would still satisfy a check built on single calls.

I start with a small helper in the fixture, `stream`, which opens a batch, writes chunks of the given sizes and finishes it. It belongs beside `run`, because it also goes through a whole operation in one step and lets a failure at any stage surface to the caller. If a `write` throws, `finish` is skipped and the batch object is destroyed during unwinding, which the contract defines as undoing an unfinished batch.

For the fault counting I extend the existing parameterized test. Its loop already mixes in unmatched operations, checks the native code 1205 and compares `fired` with the exceptions seen, and a separate test would have to repeat all of that. `FaultCase` gets a last member, `m_bStreamed`, with a default of false, so the cases that do not mention it keep their meaning and their initializers.

I considered passing the whole case to `operate`, but that changes its signature and its calls for the sake of one branch. The fixture is parameterized on `FaultCase`, so the `InsertBatch` branch can read `GetParam().m_bStreamed` directly. When it is set, the branch streams two chunks of one row each, and otherwise it makes the same `insertBatch` call as today. The unmatched operation streams into `u`, so it also shows that chunks for another table are not counted.

Two values make the difference concrete. Take a single fault with `m_iNth` 4 on table `t`. With one `insertBatch` per operation, the fourth operation throws and the result is false, false, false, true. With two chunks per operation, occurrences 1 and 2 fall in the first operation and 3 and 4 in the second, so the result is false, true, false, false.

The repeating fault with `m_iNth` 2 separates the forms as well. Single calls give false, true, true, true, because the first batch is occurrence 1 and passes. Streamed operations give true four times: the first fails at its second chunk, and each later one fails at its first chunk, since the fault keeps firing. The comment on `m_iNth` says that it counts matching operations, which no longer holds for a streamed case, so I reword it.

The record gets a test of its own. Chunks of 2 and 1 rows must give the entries `INSERT BATCH u 2` and `INSERT BATCH u 1` and nothing else, since `finish` is not a transaction call on the connection. Between the last `write` and `finish` a direct query must still find no row in `u`. That check catches a wrapper that forwards each chunk as a complete batch, which the record alone would not reveal.

The same test then streams inside a transaction that the caller begins and rolls back. The record must show `BEGIN`, two chunk entries and `ROLLBACK`, and the table must keep the 3 rows it had before. Here a finished batch belongs to the caller's transaction, so `finish` must not commit on its own.

For a failing chunk I want to see the undo itself, not only the exception. Two chunks of 4 rows go through and the third chunk fails with code 19. After that, `write` and `finish` on the same batch must throw, as the contract says for a failed batch, and `u` must be empty. A second attempt with chunks of 4, 4 and 2 must leave exactly 10 rows, which shows both that the connection is usable again and that the 8 earlier rows are gone. I destroy the failed batch object before the retry, so the two batches do not overlap on one connection.

A failure inside a caller's transaction needs a separate check, because undoing the batch must not undo the caller's earlier work. One row goes into `t`, a streamed batch into `u` fails at its second chunk, and the transaction must still be open. A new batch of 3 rows and a commit must then leave 1 row in `t` and 3 in `u`. This contrasts with a fault marked `rollsBack()`, which is meant to end the transaction.

A connection can also die while a batch is open. After `killConnections`, the next `write` and the `finish` must throw, and none of the 2 rows already written may appear. Starting a new batch on the dead connection must fail too; I check the whole `stream` call there, because the contract lets a driver refuse either at `beginBatch` or at the first `write`. I release the dead connection before a fresh one streams, so a write lock it may still hold cannot block the new batch.

Finally, the test for connections kept past the scope runs only a plain insert through `kept`. I add a streamed batch of 2 and 1 rows, which must give two more entries in the record and bring `u` from 1 row to 4. I leave out two things: whether a faulted chunk itself appears in the record, and what an empty chunk leaves there. The driver's description is not explicit about either, and a test should not settle that by accident.

@@ -55,6 +55,17 @@
     // commits, rolls back or kills it.
     static void run(Connection& connection, const std::string& sql) {
         connection.prepare(sql)->execute();
+    }
+
+    // Inserts through one streamed batch, a chunk of rows(n) for each n of chunks, and finishes
+    // it. When a chunk is refused the exception passes through and the unfinished batch is
+    // destroyed on the way out, which undoes the chunks before it.
+    static void stream(Connection& connection, const std::string& table,
+                       const std::vector<int>& chunks) {
+        auto batch = connection.beginBatch(table);
+        for (int count : chunks)
+            batch->write(rows(count));
+        batch->finish();
     }
 
     // Builds a batch of one integer column counting from 0: rows(3) holds 0, 1 and 2, and rows(0)
@@ -105,6 +116,33 @@
     EXPECT_TRUE(scope->statements().empty());
 }
 
+TEST_F(TestDriverTest, RecordsOneEntryForEachChunkOfAStreamedBatch) {
+    auto scope = TestDriver::install();
+    auto connection = connect();
+
+    auto batch = connection->beginBatch("u");
+    batch->write(rows(2));
+    batch->write(rows(1));
+    // The chunks belong to one batch: none of them is stored before finish().
+    EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 0);
+    batch->finish();
+    batch.reset();
+    // finish() is no transaction call of the connection, so it leaves no entry.
+    EXPECT_EQ(scope->statements(),
+              (std::vector<std::string>{"INSERT BATCH u 2", "INSERT BATCH u 1"}));
+    EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 3);
+
+    // Inside the caller's transaction a finished batch is still the caller's to undo.
+    scope->clear();
+    connection->begin();
+    stream(*connection, "u", {2, 2});
+    connection->rollback();
+    EXPECT_EQ(scope->statements(),
+              (std::vector<std::string>{"BEGIN", "INSERT BATCH u 2", "INSERT BATCH u 2",
+                                        "ROLLBACK"}));
+    EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 3);
+}
+
 TEST_F(TestDriverTest, RecordsTheTextsSentThroughTheLibrarysCommands) {
     // Registers the test driver for the Sybase client, so the library's own Connect() with that
     // client reaches the test database through it.
@@ -193,12 +231,15 @@
     // What it is compared with depends on the point: the SQL text for Prepare and Execute, the
     // table name for InsertBatch and Describe.
     Match m_match;
-    // Counts from 1, over matching operations only.
+    // Counts from 1, over matching operations only; a streamed operation counts once for each
+    // chunk it writes.
     int m_iNth;
     // When true the fault keeps firing from m_iNth on; when false it fires once and later
     // operations pass.
     bool m_bRepeat;
     std::vector<bool> m_vecThrows;  // of four matching operations in a row
+    // For InsertBatch: each operation is a streamed batch of two chunks, not one insertBatch().
+    bool m_bStreamed = false;
 };
 
 class FaultAtOccurrence : public TestDriverTest, public ::testing::WithParamInterface<FaultCase> {
@@ -218,7 +259,10 @@
                 run(connection, matching ? "UPDATE t SET a = 2" : "UPDATE t SET b = 'y'");
                 break;
             case FaultPoint::InsertBatch:
-                connection.insertBatch(matching ? "t" : "u", rows(1));
+                if (GetParam().m_bStreamed)
+                    stream(connection, matching ? "t" : "u", {1, 1});
+                else
+                    connection.insertBatch(matching ? "t" : "u", rows(1));
                 break;
             case FaultPoint::Describe:
                 if (matching)
@@ -326,6 +370,22 @@
                   2,
                   false,
                   {false, true, false, false}},
+        // Chunks 3 and 4 are those of the second batch.
+        FaultCase{"StreamedFourthChunk",
+                  FaultPoint::InsertBatch,
+                  Match::exact("t"),
+                  4,
+                  false,
+                  {false, true, false, false},
+                  true},
+        // The first batch fails at its second chunk, the later ones at their first.
+        FaultCase{"StreamedFromSecondChunkOn",
+                  FaultPoint::InsertBatch,
+                  Match::exact("t"),
+                  2,
+                  true,
+                  {true, true, true, true},
+                  true},
         FaultCase{"DescribeSecond",
                   FaultPoint::Describe,
                   Match::exact("t"),
@@ -401,6 +461,71 @@
     EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 5);
 }
 
+TEST_F(TestDriverTest, FaultedChunkUndoesTheWholeStreamedBatch) {
+    auto scope = TestDriver::install();
+    const int id = scope->inject(
+        Fault::at(FaultPoint::InsertBatch, Match::exact("u")).nth(3).error(19, "constraint"));
+    auto connection = connect();
+
+    auto batch = connection->beginBatch("u");
+    batch->write(rows(4));
+    batch->write(rows(4));
+    try {
+        batch->write(rows(2));
+        FAIL() << "the third chunk was written";
+    } catch (const SAException& e) {
+        EXPECT_EQ(e.ErrNativeCode(), 19);
+    }
+    // The failed batch accepts nothing more, although the fault itself fires only once.
+    EXPECT_THROW(batch->write(rows(1)), SAException);
+    EXPECT_THROW(batch->finish(), SAException);
+    EXPECT_EQ(scope->fired(id), 1);
+    batch.reset();
+    EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 0);
+
+    // Exactly 10 rows: the two chunks written before the failure are gone.
+    stream(*connection, "u", {4, 4, 2});
+    EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 10);
+}
+
+TEST_F(TestDriverTest, FaultedChunkKeepsTheCallersTransaction) {
+    auto scope = TestDriver::install();
+    scope->inject(
+        Fault::at(FaultPoint::InsertBatch, Match::exact("u")).nth(2).error(19, "constraint"));
+    auto connection = connect();
+
+    connection->begin();
+    run(*connection, "INSERT INTO t VALUES(1, 'before the batch')");
+    EXPECT_THROW(stream(*connection, "u", {2, 1}), SAException);
+    // Only the batch is undone; the caller goes on in the same transaction.
+    EXPECT_TRUE(connection->inTransaction());
+    stream(*connection, "u", {3});
+    connection->commit();
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 3);
+}
+
+TEST_F(TestDriverTest, KilledConnectionLosesItsOpenStreamedBatch) {
+    auto scope = TestDriver::install();
+    auto connection = connect();
+    auto batch = connection->beginBatch("u");
+    batch->write(rows(2));
+
+    scope->killConnections();
+
+    EXPECT_THROW(batch->write(rows(1)), SAException);
+    EXPECT_THROW(batch->finish(), SAException);
+    batch.reset();
+    EXPECT_THROW(stream(*connection, "u", {1}), SAException);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 0);
+
+    // The dead session goes first, so that no lock of its batch can stand in the way.
+    connection.reset();
+    auto fresh = connect();
+    stream(*fresh, "u", {2, 1});
+    EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 3);
+}
+
 TEST_F(TestDriverTest, RollingBackFaultUndoesTheOpenTransactionBeforeThrowing) {
     auto scope = TestDriver::install();
     // Only inserts into u match, so the insert into t is not counted and the second insert into u
@@ -534,6 +659,10 @@
     run(*kept, "INSERT INTO u VALUES(9)");
     EXPECT_EQ(driver->count("INSERT INTO u VALUES(9)"), 1);
     EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 1);
+    // So does a streamed batch begun after the scope has ended.
+    stream(*kept, "u", {2, 1});
+    EXPECT_EQ(driver->countContaining("INSERT BATCH u"), 2);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM u"), 4);
 }
 
 }  // namespace
